The integer and boolean operators answer only a pull for their own result type. When Hex to Int holds 18, a float, boolean or string pull on it still gets the CInst default: 0.0, false or an empty text. When Not holds true, an integer pull gets 0. The wrong value arrives silently. Operators created through the factory should convert their result: integer operators should also answer float, boolean and decimal text pulls, and boolean operators should also answer integer, float and text pulls, with true as 1. Existing answers, input pulls and Int to Hex stay unchanged.

Each operator overrides exactly one value pull. CInstHexToInt implements R2L_GetInt by passing its input text to CrtScanHex, and CInstBoolNot implements R2L_GetBoolean by negating InBool. The other value pulls come from CInst, whose defaults are empty answers: 0.0f, 0, false and an empty CString. A puller that asks one of these operators for another scalar type therefore gets a value that looks valid and has nothing to do with the result.

Take CInstHexToInt with the text "12G4" on its input. CrtScanHex stops at the G, so R2L_GetInt answers 18. Today R2L_GetFloat on the same component answers 0.0, R2L_GetBoolean answers false and R2L_GetString answers an empty text. With the conversions in place those three pulls answer 18.0, true and "18", while R2L_GetInt still answers 18.

The boolean side has the same gap. With false on its input, CInstBoolNot answers true to R2L_GetBoolean, yet today it answers 0 to R2L_GetInt, 0.0 to R2L_GetFloat and an empty text to R2L_GetString. Afterwards they answer 1, 1.0 and "1". With true on the input the result is false, and the three pulls answer 0, 0.0 and "0". Only the text differs visibly from today in that case.

Whether a link between differently typed connectors can exist is decided outside these classes, and I still have to check how the output connector routes such a pull. If the connector already converts, the new answers are harmless, because a pull for the operator's own type is not touched. If the pull goes straight to the owner, as the fan-in functions of CInstInput suggest, the component is the right place to answer it.

The operator classes come from a macro in the header that declares a single pull per class, so I cannot simply define further members for them here. Instead I use two small class templates local to this file. Each derives from an operator, inherits its constructors and overrides the missing pulls. The factory already creates every class in this file's table through CreateInst with a type argument, so naming the wrapped type in the registration table is enough to put it into use.

An alternative is to put the conversions into CInstLogicBase, the common base of the family. That also needs new declarations in the header, and the base does not know which pull holds the real result: an integer pull would have to ask the boolean one in some classes and the reverse in others. Two templates keep the direction of the conversion explicit, since one starts from R2L_GetInt and the other from R2L_GetBoolean.

Each conversion calls the operator's own pull exactly once and works on what it returns. That matters because a pull reaches upstream components and may make them do work. The order in which an operator reads its inputs, and any input it chooses to skip, is therefore the same for a converted pull as for the native one. The trigger id and the output index are passed through unchanged.

The wrapper has one dangerous misuse. If a boolean operator were wrapped as an integer one, its R2L_GetInt would be the CInst default, and the wrapper would replace a working R2L_GetBoolean with one that always answers false. A static_assert on the type of the member pointer rules this out: the pointer to R2L_GetInt names the operator class only when that class declares the pull itself. This check needs the type_traits header.

For text I choose plain decimal with a minus sign, produced by CrtFormat with "%d", which formats in the C locale whatever the process locale is. Hexadecimal would be wrong as a general form, because Int to Hex already exists for that purpose. For example, the text "FFFFFFFF" on Hex to Int wraps to -1, so its string pull answers "-1", the same number that the integer pull gives.

For booleans I write "1" and "0" rather than words. The text then agrees with the integer and float answers, and a component that parses the text as a number gets the same value back. It also lets the boolean wrapper reuse the decimal text helper by going through its own R2L_GetInt, so the numeric and the textual form cannot drift apart.

The float answer has one limit that I accept. A 32-bit float holds every integer only up to 16777216 in magnitude, so a result of 16777217 comes back as 16777216.0 in the default rounding mode. Bit masks with high bits set can lose their low bits in the same way. The text answer stays exact, and the boolean answer tests the integer itself, so neither is affected by this rounding. A comment at the conversion states the limit.

I leave CInstIntToHex registered as it is. Its result is a text, and a number taken from that text would be ambiguous: "10" could mean ten or sixteen. The integer it came from is also available at its input. The class names in the table stay the same, so the lookup by name and the type ids noted beside the rows are not affected. The templates have no data members and no constructor code of their own.

The change takes effect for components that the factory creates, since the table is where the wrapped types are named. Code that constructs CInstHexToInt directly still gets the plain class with the CInst defaults. Anything that looks for a CInstHexToInt with dynamic_cast still finds one, because the wrapped type derives from it. A comparison of exact typeid values would notice the difference; I consider that unlikely, but it is worth a quick search.

Tests should create the components through the factory and check all four scalar pulls. For Hex to Int I would pin "12G4", "0" and "FFFFFFFF", which cover a positive result, zero and a negative one. For Not I would pin both input values. A counting source on input 0 should show that one converted pull causes one input pull. One more check should confirm that Int to Hex still answers its text and keeps the default for an integer pull.

@@ -8,6 +8,7 @@
 #include "platform/crt/CrtNumber.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace
 {
@@ -16,7 +17,9 @@
 // inputs with the same trigger id through In or InBool and combines them at once, without storing
 // the result. Triggers take a separate path through CInstLogicBase, which passes them on without
 // calculating. Bits and FromBits move values between signed and unsigned form, so that shifts and
-// complements work on the plain 32-bit pattern.
+// complements work on the plain 32-bit pattern. Each operator class has one pull of its own. The
+// wrappers CInstIntResult and CInstBoolResult, which the registration uses, add the other scalar
+// pulls by converting what that one pull answers.
 int32_t FromBits(uint32_t bits)
 {
     return static_cast<int32_t>(bits);
@@ -26,6 +29,13 @@
 uint32_t Bits(int32_t value)
 {
     return static_cast<uint32_t>(value);
+}
+
+// The text a string pull gets from a numeric result: plain decimal, with a minus sign when the
+// value is negative, so -6 becomes "-6".
+CString IntToDecimalText(int32_t value)
+{
+    return CString(CrtFormat("%d", value));
 }
 
 }
@@ -116,6 +126,43 @@
     return CrtScanHex(GetInputConnector(0)->R2L_GetString(triggerId));
 }
 
+namespace
+{
+
+// An operator T with an integer result that also answers float, boolean and string pulls, where
+// CInst alone would give 0.0, false and an empty text. Every conversion makes exactly one call of
+// T's own pull, so the inputs are read as often and in the same order as for an integer pull.
+template <class T>
+class CInstIntResult : public T
+{
+    // The member pointer has this type only when T itself declares the pull. A boolean operator
+    // wrapped here by mistake would lose its own answer, so that does not compile.
+    static_assert(std::is_same_v<decltype(&T::R2L_GetInt), int (T::*)(uint32_t, int)>,
+                  "CInstIntResult needs an operator with its own R2L_GetInt");
+
+public:
+    using T::T;
+
+    float R2L_GetFloat(uint32_t triggerId, int outIndex) override
+    {
+        // Exact up to 16777216 in magnitude; larger values round to the nearest float.
+        return static_cast<float>(this->R2L_GetInt(triggerId, outIndex));
+    }
+
+    bool R2L_GetBoolean(uint32_t triggerId, int outIndex) override
+    {
+        // Any set bit counts as true, so negative results are true as well.
+        return this->R2L_GetInt(triggerId, outIndex) != 0;
+    }
+
+    CString R2L_GetString(uint32_t triggerId, int outIndex, void* /*pContext*/) override
+    {
+        return IntToDecimalText(this->R2L_GetInt(triggerId, outIndex));
+    }
+};
+
+}
+
 bool CInstBooleanXOr::R2L_GetBoolean(uint32_t triggerId, int /*outIndex*/)
 {
     // Both inputs are needed for the answer, so both are pulled on every call, input 1 first.
@@ -139,6 +186,40 @@
 bool CInstBoolNot::R2L_GetBoolean(uint32_t triggerId, int /*outIndex*/)
 {
     return !InBool(0, triggerId);
+}
+
+namespace
+{
+
+// The counterpart for an operator T with a boolean result: true is 1, 1.0 and "1", false is 0,
+// 0.0 and "0". Here too T's own pull runs once per conversion, so an input that T skips for a
+// boolean pull is skipped for the others.
+template <class T>
+class CInstBoolResult : public T
+{
+    static_assert(std::is_same_v<decltype(&T::R2L_GetBoolean), bool (T::*)(uint32_t, int)>,
+                  "CInstBoolResult needs an operator with its own R2L_GetBoolean");
+
+public:
+    using T::T;
+
+    int R2L_GetInt(uint32_t triggerId, int outIndex) override
+    {
+        return this->R2L_GetBoolean(triggerId, outIndex) ? 1 : 0;
+    }
+
+    float R2L_GetFloat(uint32_t triggerId, int outIndex) override
+    {
+        return this->R2L_GetBoolean(triggerId, outIndex) ? 1.0f : 0.0f;
+    }
+
+    CString R2L_GetString(uint32_t triggerId, int outIndex, void* /*pContext*/) override
+    {
+        // Digits rather than words, so that the text reads back as the same number.
+        return IntToDecimalText(R2L_GetInt(triggerId, outIndex));
+    }
+};
+
 }
 
 // ---- Texts
@@ -170,20 +251,22 @@
 
 namespace
 {
+// The wrapper of a row follows the result type of its operator. Int to Hex has none: its text
+// could be read back as decimal or as hexadecimal, so it answers string pulls only.
 const CInstClassRow s_classes[] =
 {
-    { "CInstIntNot", &CreateInst<CInstIntNot> },                // 1023
-    { "CInstIntOr", &CreateInst<CInstIntOr> },                  // 1022
-    { "CInstIntXOr", &CreateInst<CInstIntXOr> },                // 1021
-    { "CInstIntAnd", &CreateInst<CInstIntAnd> },                // 507
-    { "CInstIntShiftLeft", &CreateInst<CInstIntShiftLeft> },    // 508
-    { "CInstIntShiftRight", &CreateInst<CInstIntShiftRight> },  // 509
-    { "CInstIntToHex", &CreateInst<CInstIntToHex> },            // 510
-    { "CInstHexToInt", &CreateInst<CInstHexToInt> },            // 511
-    { "CInstBooleanXOr", &CreateInst<CInstBooleanXOr> },        // 1020
-    { "CInstBooleanAnd", &CreateInst<CInstBooleanAnd> },        // 439
-    { "CInstBooleanOr", &CreateInst<CInstBooleanOr> },          // 440
-    { "CInstBoolNot", &CreateInst<CInstBoolNot> },              // 256
+    { "CInstIntNot", &CreateInst<CInstIntResult<CInstIntNot>> },                // 1023
+    { "CInstIntOr", &CreateInst<CInstIntResult<CInstIntOr>> },                  // 1022
+    { "CInstIntXOr", &CreateInst<CInstIntResult<CInstIntXOr>> },                // 1021
+    { "CInstIntAnd", &CreateInst<CInstIntResult<CInstIntAnd>> },                // 507
+    { "CInstIntShiftLeft", &CreateInst<CInstIntResult<CInstIntShiftLeft>> },    // 508
+    { "CInstIntShiftRight", &CreateInst<CInstIntResult<CInstIntShiftRight>> },  // 509
+    { "CInstIntToHex", &CreateInst<CInstIntToHex> },                            // 510
+    { "CInstHexToInt", &CreateInst<CInstIntResult<CInstHexToInt>> },            // 511
+    { "CInstBooleanXOr", &CreateInst<CInstBoolResult<CInstBooleanXOr>> },       // 1020
+    { "CInstBooleanAnd", &CreateInst<CInstBoolResult<CInstBooleanAnd>> },       // 439
+    { "CInstBooleanOr", &CreateInst<CInstBoolResult<CInstBooleanOr>> },         // 440
+    { "CInstBoolNot", &CreateInst<CInstBoolResult<CInstBoolNot>> },             // 256
 };
 }
 
